The processing tests for plug-in one only ever pass short blocks: most render a single sample, and the longest block is ten frames. The block kernels work in groups of up to 16 frames, so no test gets past the first group, yet hosts normally send far longer blocks. Extend the processing tests to blocks that span several groups and end in a partial one. They should show that each frame matches its sample processed alone, that nothing is written past the block, that a NaN silences only its own frame, and that parameters set between blocks take effect.

The processing tests drive the effect mostly through render, which builds single-sample buffers and returns out0[0] and out1[0]. That suits checking one value against a formula, but it says little about how a block is processed. In the kernels, fx_dsp::kGroupFrames is 16: the parameters are read at the start of each group of at most that many frames, and vector instructions then run over the group. A one-frame call exercises the smallest possible piece of that.

The two tests that build their own buffers for a non-empty block do not go much further. The shared-buffer test has a signal of seven samples, and the range test has ten. Both stay below 16, so neither call reaches a second group or even fills the first. A real host sends blocks of hundreds of frames, so the way the plug-in is normally used is the one these tests miss.

Several kinds of mistake could hide there. A kernel could fail to advance its pointers after the first group, treat the remainder after full groups wrongly, write a whole vector where only a few frames remain, or let one lane's NaN reach another. The kernel contract promises that every output bit equals the per-sample computation on every path, so the right expectation is already defined. What is missing is a check of it at realistic lengths.

I take the length from fx_dsp::kGroupFrames instead of writing 16 into the tests. kLongBlock is two groups plus 5, which is 37 today: two full groups followed by a partial one. If the group size changes later, the tests still cross the boundary. The header block_kernels.h already arrives through aum.h, but the test now names the constant itself, so including the header directly is more honest.

The simplest alternative would be to put a loop inside render and have it send longer blocks. I decide against that, because its callers rely on one sample in and one Frame out, and single-sample rendering is precisely the reference I want to compare with. A separate renderBlock that makes one call over a whole vector keeps the two roles apart. Its optional arguments follow the same order as those of render, so a reader does not have to learn a second convention.

Another option would be a table of expected values for long blocks. That would mostly repeat numbers the single-sample cases already check, and a failure would not tell whether the curve or the grouping was wrong. Comparing each frame with its own sample rendered alone isolates the grouping. Exact comparison is right here, since the contract is about bits, although EXPECT_EQ on floats still treats the two signs of zero as equal.

renderBlock also needs to notice writes beyond the block. It therefore extends both output vectors by kGuardFrames, one group's worth, filled with 9.0, and checks after the call that those frames are untouched. The value lies outside -1..1, so a replaced sample can never equal it by accident. One limit remains: an accumulating overrun that adds exactly zero would go unseen, but the replacing run over the same length would expose a stray store.

To fill long blocks I repeat a short pattern. The seven-sample signal becomes kSignal, and seven does not divide 16, so the samples land in different positions in each group. Frame 16, the first of the second group, holds 0.75, whereas frame 0 holds 0.1. A kernel that processed the first group's input twice would therefore produce the wrong result at frame 16, and the comparison would catch it.

Take the shared-buffer test as an example. Today its block has seven frames, and the last one is the sample 0.5 at frame 6. With the repeated signal it has 37 frames, and the partial group at the end, frames 32 to 36, holds -1.2, 0.0, 0.5, 0.1 and -0.4. Aliasing matters more over several groups, because the output of one group is stored before the input of the next is read. The kernels explicitly allow inputs and outputs to share buffers, so the test's existing checks can stay as they are.

The range test gets the same treatment. Its ten samples, including FLT_MAX negated and both infinities, are repeated over the long block. At present kInf appears once, at frame 6. Repeated, it appears at frames 6, 16, 26 and 36, so it also falls on the first frame of the second group and on the last frame of the partial one. The assertions about range and about the two outputs agreeing apply to every frame without modification.

In the blend test I hold each case's sample for the long block and require every frame to equal replaced.left and replaced.right, with added.left and added.right for the accumulating call. The single-sample results are already checked against the expected value within kTol, so the exact comparison ties the whole block to a verified number. For a case that clips to 1.0, starting the left output at 0.25 gives 1.25 alone, and now all 37 frames must give 1.25 too.

NaN deserves its own mixture. Feeding only NaN samples would show that a block can be silent, but not that the silencing is confined to the right frame. I mix NaNs of both signs with 0.3, -0.9 and 1.5. Frame 15 is then a NaN and must give 0, while frame 16 is 0.3 and must give exactly what 0.3 gives alone. The outputs start at 0.5, so a frame that was skipped instead of written would also fail.

Two new tests complete the picture. The first goes through every length from 1 to 37, replacing and accumulating, with four parameter sets; this covers 15, 16 and 17 frames, and 31, 32 and 33, without singling them out. The second keeps one effect alive while a single parameter changes between long blocks. The kernels derive their settings again only when the parameters change, so stale settings are a plausible fault, and a fresh effect with the same parameters supplies the reference. It also requires each block to differ from the previous one, because otherwise a change that never arrived could pass when both settings happened to sound alike.

I leave out parameter changes made while a block is running. Testing that would need a second thread, and the frame at which the change becomes audible would depend on timing. The extra work is small: the length sweep renders about eleven thousand samples, counting the ones rendered alone, and the range test handles 37 frames per combination instead of ten. No plug-in code has to change, since these tests only hold it to what the kernel header already promises.

@@ -12,6 +12,7 @@
 
 #include "allocation_counter.h"
 #include "aum.h"
+#include "block_kernels.h"
 #include "dsp/fuzz_table.h"
 #include "entry.h"
 #include "recording_host.h"
@@ -32,6 +33,14 @@
 constexpr float kTypeOfRow[3] = {0.0f, 0.5f, 1.0f};
 // Gain ratio at the end of row 0 against its middle: (49.99 / 561) / (49.99 / 306).
 constexpr double kRow0EndRatio = 306.0 / 561.0;
+// Frames of a block that runs through two full groups of the kernels and ends in a partial one.
+constexpr std::int32_t kLongBlock = 2 * fx_dsp::kGroupFrames + 5;
+// Frames kept behind each output of a block, and their value, which no clipped sample can have.
+constexpr std::size_t kGuardFrames = fx_dsp::kGroupFrames;
+constexpr float kGuard = 9.0f;
+// Input pattern for blocks; its length does not divide a group, so that each group starts at
+// another sample of it.
+const std::vector<float> kSignal = {0.1f, -0.4f, 0.75f, 2.0f, -1.2f, 0.0f, 0.5f};
 
 // Reads one entry of the shared curve table; the loops below use rows 0 to 2 and positions 0 to
 // 511.
@@ -68,6 +77,43 @@
   else
     effect.processReplacing(ins, outs, 1);
   return {out0[0], out1[0]};
+}
+
+// The pattern over and over, cut at the given number of frames.
+std::vector<float> repeated(const std::vector<float>& pattern, std::int32_t frames) {
+  std::vector<float> samples(static_cast<std::size_t>(frames));
+  for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = pattern[k % pattern.size()];
+  return samples;
+}
+
+// The two outputs for a block of input samples, one value per frame.
+struct Block {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// All samples in one call of processReplacing (or process, onto outputs that hold left and right
+// in every frame). The frames behind the block must keep their guard value.
+Block renderBlock(AUM& effect, std::vector<float> in, bool accumulate = false, float left = 0.0f,
+                  float right = 0.0f) {
+  const std::size_t size = in.size();
+  Block out{std::vector<float>(size, left), std::vector<float>(size, right)};
+  out.left.resize(size + kGuardFrames, kGuard);
+  out.right.resize(size + kGuardFrames, kGuard);
+  float* ins[] = {in.data()};
+  float* outs[] = {out.left.data(), out.right.data()};
+  const auto frames = static_cast<std::int32_t>(size);
+  if (accumulate)
+    effect.process(ins, outs, frames);
+  else
+    effect.processReplacing(ins, outs, frames);
+  for (std::size_t k = size; k < size + kGuardFrames; ++k) {
+    EXPECT_EQ(out.left[k], kGuard) << "left frame " << k << " after a block of " << size;
+    EXPECT_EQ(out.right[k], kGuard) << "right frame " << k << " after a block of " << size;
+  }
+  out.left.resize(size);
+  out.right.resize(size);
+  return out;
 }
 
 using TextOp = void (AUM::*)(std::int32_t, char*);
@@ -243,6 +289,16 @@
     // plus its own start.
     EXPECT_NEAR(added.left, c.y + 0.25, kTol);
     EXPECT_NEAR(added.right, c.y - 0.25, kTol);
+    // The same sample held for a long block gives the same result in every frame.
+    const std::vector<float> held = repeated({c.x}, kLongBlock);
+    const Block block = renderBlock(effect, held);
+    const Block sums = renderBlock(effect, held, true, 0.25f, -0.25f);
+    for (std::size_t k = 0; k < held.size(); ++k) {
+      EXPECT_EQ(block.left[k], replaced.left) << k;
+      EXPECT_EQ(block.right[k], replaced.right) << k;
+      EXPECT_EQ(sums.left[k], added.left) << k;
+      EXPECT_EQ(sums.right[k], added.right) << k;
+    }
   }
 }
 
@@ -272,7 +328,8 @@
 // Each entry runs with the input buffer also passed as the left or as the right output, and the
 // result must equal a run on separate buffers.
 TEST(PluginOneProcessing, InputMayShareABufferWithEitherOutput) {
-  const std::vector<float> signal = {0.1f, -0.4f, 0.75f, 2.0f, -1.2f, 0.0f, 0.5f};
+  // Several groups long, so that outputs are stored before later input is read.
+  const std::vector<float> signal = repeated(kSignal, kLongBlock);
   const auto frames = static_cast<std::int32_t>(signal.size());
   AUM effect(nullptr);
   configure(effect, 1.0f, 0.25f, 0.0f);
@@ -337,8 +394,9 @@
   const float types[] = {0.0f, 0.5f, 1.0f, 1.1f, -1.0f, 1e9f, kNaN};
   const float mixes[] = {0.0f, 0.5f, 1.0f, 3.0f, -2.0f, kNaN};
   // The samples include ±infinity, −FLT_MAX and the subnormal 1e-40.
-  std::vector<float> samples = {0.3f, -0.9f, 1.0f, -1.5f, 1e30f, -FLT_MAX, kInf, -kInf,
-                                1e-40f, 0.0f};
+  // They are repeated over a long block, so that each one meets several places in a group.
+  std::vector<float> samples = repeated(
+      {0.3f, -0.9f, 1.0f, -1.5f, 1e30f, -FLT_MAX, kInf, -kInf, 1e-40f, 0.0f}, kLongBlock);
   const auto frames = static_cast<std::int32_t>(samples.size());
   for (float depth : depths)
     for (float type : types)
@@ -378,6 +436,74 @@
     const Frame added = render(effect, -kNaN, true, 0.5f, -0.5f);
     EXPECT_EQ(added.left, 0.5f);
     EXPECT_EQ(added.right, -0.5f);
+    // Within a block a NaN silences its own frame and leaves its neighbours as they are alone.
+    const std::vector<float> mixed = repeated({kNaN, 0.3f, -kNaN, -0.9f, 1.5f}, kLongBlock);
+    const Block block = renderBlock(effect, mixed, false, 0.5f, 0.5f);
+    for (std::size_t k = 0; k < mixed.size(); ++k) {
+      const float y = std::isnan(mixed[k]) ? 0.0f : render(effect, mixed[k]).left;
+      EXPECT_EQ(block.left[k], y) << k;
+      EXPECT_EQ(block.right[k], y) << k;
+    }
+  }
+}
+
+// Every block length from one frame to two groups and a partial one: each frame must equal, bit
+// for bit but for the sign of zero, what its sample gives in a call of its own.
+TEST(PluginOneProcessing, EveryFrameOfABlockMatchesItsSampleAlone) {
+  const struct {
+    float depth;
+    float mix;
+    float type;
+  } cases[] = {{1.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.5f}, {0.5f, 0.25f, 1.0f}, {0.0f, 0.7f, 0.0f}};
+  for (const auto& c : cases) {
+    AUM effect(nullptr);
+    configure(effect, c.depth, c.mix, c.type);
+    for (std::int32_t frames = 1; frames <= kLongBlock; ++frames) {
+      for (bool accumulate : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " type " << c.type << " frames "
+                                        << frames << " accumulate " << accumulate);
+        const std::vector<float> in = repeated(kSignal, frames);
+        const Block block = renderBlock(effect, in, accumulate, 0.25f, -0.5f);
+        for (std::size_t k = 0; k < in.size(); ++k) {
+          const Frame alone = render(effect, in[k], accumulate, 0.25f, -0.5f);
+          EXPECT_EQ(block.left[k], alone.left) << k;
+          EXPECT_EQ(block.right[k], alone.right) << k;
+        }
+      }
+    }
+  }
+}
+
+// One effect renders a long block after each parameter change; a fresh effect with the same
+// parameters gives the expected samples.
+TEST(PluginOneProcessing, ALongBlockUsesTheParametersSetBeforeIt) {
+  // Each step differs from the one before it in a single parameter.
+  const struct {
+    float depth;
+    float mix;
+    float type;
+  } steps[] = {{1.0f, 0.0f, 0.0f},
+               {0.25f, 0.0f, 0.0f},
+               {0.25f, 0.5f, 0.0f},
+               {0.25f, 0.5f, 1.0f},
+               {1.0f, 0.5f, 1.0f}};
+  const std::vector<float> in = repeated(kSignal, kLongBlock);
+  AUM effect(nullptr);
+  std::vector<float> previous;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "depth " << s.depth << " mix " << s.mix << " type "
+                                    << s.type);
+    configure(effect, s.depth, s.mix, s.type);
+    const Block block = renderBlock(effect, in);
+    AUM fresh(nullptr);
+    configure(fresh, s.depth, s.mix, s.type);
+    for (std::size_t k = 0; k < in.size(); ++k) {
+      const Frame alone = render(fresh, in[k]);
+      EXPECT_EQ(block.left[k], alone.left) << k;
+      EXPECT_EQ(block.right[k], alone.right) << k;
+    }
+    EXPECT_NE(block.left, previous) << "the change must be heard";
+    previous = block.left;
   }
 }
 
